When control memory is short, the catalog committer makes more changes fail than it has to. A group whose combined record list does not fit the reserved memory is broken off. That latches an error and fails every pending change, even if some would have fitted. A commit refused for memory leaves its records in its slot, so a later group may still write them. A refused preparation figure keeps counting against other callers.

Write the changes that fit, considering the oldest first, and leave the others for a later group. Refused or failed changes should stop using the budget. If no handed-in change fits, break off as today.

The writer role starts by counting the records of every pending slot that has handed some in, and it measures one list large enough for all of them. If that measurement fails, it calls `undone`, which latches an error through `fail_locked` and marks every pending slot as Failed. So the size of the group decides the outcome, although nobody chose that size: it is simply whatever piled up while the previous group was being written.

That is harsh, because the combined list is extra memory on top of what the slots already hold. At the moment of the first measurement the records still lie in their slots and are counted there, and the list is added to them. Each change may fit by itself while their sum does not. A latched error is also kept, so a brief pile-up can stop catalog changes for the rest of the committer's life.

Here is an example. Suppose the remaining room holds a list of three records, and B, C and D, admitted in that order, have handed in two, two and one. Today the count is five, the measurement fails, and all three changes fail with a latched error. With a bounded group, B takes two of the three and C does not fit in the one that remains, but D does. The group writes three records for two members, and C stays pending with its records in its slot.

The remedy is therefore to choose members against the room that is really there. The room is the smaller of `kControlLimit` and `reserved_bytes_`, minus what the committer and its slots hold now. To keep that figure in step with the check in `observe_actual_locked`, both should use the same sum. I move that sum into a small helper, `held_bytes`. An empty slot has no ids, no reported figure and no records, so the helper needs no test of the slot state.

The order of choice matters once a group can leave somebody out. Choosing by table index would favour low places, and a change in a high place could be passed over repeatedly. Generations are handed out in increasing order, so sorting by generation puts the oldest change first, and it is tested against the whole room. It is passed over only if it does not fit even alone. In that case smaller and younger changes may still go ahead, and writing them takes their records out of the slots, which makes room for it.

I keep the order of records inside a group as it is today. Today the table is walked by index, so I sort the chosen members back into table order before combining them. When everything fits, the list handed to the writer is the same as now, and only a group that would have been broken off looks different.

If no handed-in change fits, I see no safe way to continue, so the existing ending stays: the group is broken off and the error is latched. To reach it with an honest measurement, I pass the smallest list that was seen. That list is larger than the room, so `observe_actual_locked` must refuse it. The starting value of that minimum is `UINT64_MAX`, so even an empty set of candidates ends in a refusal rather than in an empty write.

The candidates are gathered in a fixed array on the stack, with one entry per place. A heap vector for all of them would be memory outside the accounting. If it were reused as the member list, its spare capacity would also enter the second measurement, which adds `members.capacity()`. The member list therefore grows only with the chosen changes, and its small entries are outweighed by the record storage that the slots give up.

The loop in `commit` copes with a change that is left out. After writing a group, the thread continues and tests its own slot again. If the slot is still pending and no writer is active, it leads the next group. Other waiting threads are woken by the signal at the end of the writer role and do the same. The comment there says that one thread writes both B and C, which will hold only when both fit, so it needs rewording.

The hand-in has its own fault. `commit` stores the records in the slot, signals, and only then measures. On a refusal it returns the error but leaves the records behind in a pending slot. If another thread leads a group before the admission is released, those records are written although their owner was told that the commit failed. If the release then comes during that write, the generation check fails and the whole group is broken off. Taking the records back out before returning removes both outcomes. The hand-in signal then moves after the measurement, so it announces only records that stay.

I also considered letting a refused hand-in wait until other changes have been written. That would turn a prompt error into a wait of unknown length, and a steady flow of smaller changes could prolong it. Refusing at once, as today, is easier for a caller to reason about, so I change only what remains in the slot.

`observe_preparing` has the same pattern. It overwrites `s.preparing` and then measures, so a refused figure stays in the sum. If an owner at 1000 bytes reports 2000000, the total exceeds `kControlLimit` of 1048576 and the report is refused. Yet the 2000000 remains, and measurements for other callers fail as well until the next report or the release. With the change the figure goes back to 1000. This assumes that a caller gives up the memory it was refused, which is probably so in the sealed write path but should be checked there.

A plain restore would be wrong in one case. The sum can already be over the reservation for reasons outside this slot, and an owner reporting a drop from 1000 to 500 would then be refused too. Going back to 1000 would make matters worse, so the smaller of the two figures is kept. In `undone`, records that failed changes still hold are freed at once, because no group will take them. The peak figure still includes refused totals, since it is raised before the comparison.

Tests should hold one writer in its callback while several changes hand in more than fits together. They should then expect each change to succeed, more than one further group, and no latched error. A second test should refuse a hand-in, let another change commit, and check that the refused ids never reach the writer. A third should refuse a large preparation figure and then see a second admission commit normally. The case where a single change cannot fit should still latch.

@@ -4,12 +4,17 @@
  * memory while preparing, hands its records to commit, and gives the place back when the Admission
  * is destroyed. Slots, counters and flags are guarded by one mutex, which is let go while the
  * group is written. Each slot carries its outcome back to its owner, and a generation number shows
- * whether the slot still belongs to the same admission. The first latched error is kept and turns
- * away later admissions.
+ * whether the slot still belongs to the same admission. A group takes the changes whose records
+ * fit into the reserved memory, choosing the oldest first, and leaves the others to a later group.
+ * A change that is refused for memory leaves nothing behind that counts against the others. The
+ * first latched error is kept and turns away later admissions.
  */
 #include "src/node/chunk/catalog_commit.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 #include "src/node/chunk/fs_util.h"
 
@@ -18,6 +23,66 @@
 
 using qel_error::code::IO_TIMEOUT;
 using qel_error::code::NODE_STORAGE_INVALID;
+
+// Memory held through one slot: its chunk ids, the figure its owner last reported and the records
+// that no group has taken yet. An empty slot holds nothing. This is a template because the slot
+// type is private to the committer.
+template <typename Slot>
+std::uint64_t slot_bytes(const Slot& s) {
+  std::uint64_t n = s.chunk_ids.capacity() * sizeof(std::string);
+  for (const auto& id : s.chunk_ids) n = sat_add(n, id.capacity());
+  n = sat_add(n, s.preparing);
+  if (s.records) n = sat_add(n, CatalogCommitter::record_capacity(*s.records));
+  return n;
+}
+
+// The committer object itself and everything its slots hold.
+template <typename Places>
+std::uint64_t held_bytes(const Places& places) {
+  std::uint64_t n = sizeof(CatalogCommitter);
+  for (const auto& s : places) n = sat_add(n, slot_bytes(s));
+  return n;
+}
+
+// A change whose records wait in their slot for a group.
+struct HandedIn {
+  std::size_t place = 0;
+  std::uint64_t generation = 0;
+  std::size_t records = 0;
+};
+
+// What one group takes out of the changes handed in.
+struct GroupChoice {
+  // Index and generation of each chosen slot, in table order.
+  std::vector<std::pair<std::size_t, std::uint64_t>> members;
+  // Records of all members together.
+  std::size_t records = 0;
+  // Bytes of the smallest list any one change needs, chosen or not. If there are no members, this
+  // is more than the room, so measuring it gives the error to report.
+  std::uint64_t smallest_list = UINT64_MAX;
+};
+
+// Chooses the changes whose records fit together into a combined list of at most `room` bytes.
+// Generations rise with each admission, so the oldest change is tested first, against the whole
+// room, and is passed over only if it would not fit even alone. A younger and smaller change may
+// then still go: writing it empties its slot and so makes room for the one passed over.
+GroupChoice choose_group(std::span<HandedIn> handed, std::uint64_t room) {
+  std::sort(handed.begin(), handed.end(),
+            [](const HandedIn& a, const HandedIn& b) { return a.generation < b.generation; });
+  GroupChoice choice;
+  std::uint64_t left = room;
+  for (const HandedIn& h : handed) {
+    const std::uint64_t list = sat_mul(h.records, sizeof(LocalChunkRecord));
+    choice.smallest_list = std::min(choice.smallest_list, list);
+    if (list > left) continue;
+    left -= list;
+    choice.records += h.records;
+    choice.members.emplace_back(h.place, h.generation);
+  }
+  // Age decides who goes, not the order of the records, which follows the table.
+  std::sort(choice.members.begin(), choice.members.end());
+  return choice;
+}
 
 qel_error::Error invalid(std::string m) {
   return qel_error::Error::coded(NODE_STORAGE_INVALID, std::move(m));
@@ -72,15 +137,7 @@
 // peak is raised even when the check fails. kBaseReservation must stay at least as large as the
 // object, or the check fails before a place holds anything.
 qel_error::Status CatalogCommitter::observe_actual_locked(std::uint64_t extra) {
-  std::uint64_t total = sizeof(CatalogCommitter);
-  for (const Slot& s : places_) {
-    if (s.state == SlotState::Empty) continue;
-    total = sat_add(total, s.chunk_ids.capacity() * sizeof(std::string));
-    for (const auto& id : s.chunk_ids) total = sat_add(total, id.capacity());
-    total = sat_add(total, s.preparing);
-    if (s.records) total = sat_add(total, record_capacity(*s.records));
-  }
-  total = sat_add(total, extra);
+  const std::uint64_t total = sat_add(held_bytes(places_), extra);
   actual_peak_bytes_ = std::max(actual_peak_bytes_, total);
   if (total > kControlLimit || total > reserved_bytes_) {
     return std::unexpected(invalid("catalog control allocation exceeded its reserved capacity"));
@@ -221,10 +278,16 @@
   if (s.state == SlotState::Empty || s.generation != a.generation_) {
     return std::unexpected(invalid("catalog preparation flight changed"));
   }
-  // Replaces the previous figure instead of adding to it. It stays counted until the next report
-  // or the release, also while commit holds the records in the slot.
+  // Replaces the previous figure instead of adding to it. An accepted figure stays counted until
+  // the next report or the release, also while commit holds the records in the slot.
+  const std::uint64_t before = s.preparing;
   s.preparing = bytes;
-  return observe_actual_locked(0);
+  auto m = observe_actual_locked(0);
+  // A refused figure must not go on counting, or the measurements of other callers would fail for
+  // it too. The smaller figure is kept, because a report that lowers the figure can also be
+  // refused when the sum was over the reservation before.
+  if (!m) s.preparing = std::min(before, bytes);
+  return m;
 }
 
 void CatalogCommitter::release(Admission& a) {
@@ -250,11 +313,14 @@
 
 // Called with the lock held and no writer active, and returns with the lock held. A failed write
 // still returns success here, because its error is stored in the members' slots; an error is
-// returned only when the group was broken off.
+// returned only when the group was broken off. One call writes one group, which can leave out
+// changes that do not fit into the reserved memory, the caller's own among them. Those stay
+// pending with their records in the slot, so the caller has to test its slot again.
 qel_error::Status CatalogCommitter::write_group_locked(std::unique_lock<std::mutex>& lock,
                                                        const GroupWriter& write) {
   writer_active_ = true;
-  // Ends the writer role; an early end fails every pending member.
+  // Ends the writer role early: latches an error and fails every pending change, whether or not
+  // this group had chosen it.
   auto undone = [&](qel_error::Error e) -> qel_error::Status {
     qel_error::Error latched =
         fail_locked(invalid("catalog commit writer terminated before completing its group"));
@@ -263,33 +329,47 @@
       if (s.state == SlotState::Pending) {
         s.state = SlotState::Failed;
         s.error = shared;
+        // No group will take these records any more, so they stop counting now and not only when
+        // the owner releases the place.
+        s.records.reset();
       }
     }
     writer_active_ = false;
     cv_.notify_all();
     return std::unexpected(std::move(e));
   };
-  std::size_t count = 0;
-  for (const Slot& s : places_) {
-    if (s.state == SlotState::Pending && s.records) count += s.records->size();
-  }
+  // Kept on the stack, so that gathering the candidates takes no memory that would have to be
+  // measured as well.
+  std::array<HandedIn, kPlaces> handed;
+  std::size_t handed_count = 0;
+  for (std::size_t i = 0; i < places_.size(); ++i) {
+    const Slot& s = places_[i];
+    // A pending slot without records belongs to a caller still preparing; it is left for a later
+    // group.
+    if (s.state != SlotState::Pending || !s.records) continue;
+    handed[handed_count++] = HandedIn{i, s.generation, s.records->size()};
+  }
+  // The records still lie in their slots and are counted there, so the combined list may take
+  // only what is left beside them.
+  const std::uint64_t room =
+      sat_sub(std::min(kControlLimit, reserved_bytes_), held_bytes(places_));
+  const GroupChoice group = choose_group(std::span(handed.data(), handed_count), room);
+  const auto& members = group.members;
   // Measured before the allocation, so a list that would exceed the limit is not reserved at all.
-  if (auto m = observe_actual_locked(count * sizeof(LocalChunkRecord)); !m)
-    return undone(m.error());
+  // Chosen members always pass; without any, the smallest list fails and the group is broken off.
+  const std::uint64_t list =
+      members.empty() ? group.smallest_list : group.records * sizeof(LocalChunkRecord);
+  if (auto m = observe_actual_locked(list); !m) return undone(m.error());
   std::vector<LocalChunkRecord> combined;
-  combined.reserve(count);
-  std::vector<std::pair<std::size_t, std::uint64_t>> members;
-  for (std::size_t i = 0; i < places_.size(); ++i) {
-    Slot& s = places_[i];
-    // A pending slot without records belongs to a caller still preparing; it is left for a later
-    // group. If slots 0 and 3 hold 2 and 1 records, the group has 3 records and 2 members, and
-    // both members get the same revision.
-    if (s.state != SlotState::Pending || !s.records) continue;
+  combined.reserve(group.records);
+  // If slots 0 and 3 are chosen and hold 2 and 1 records, the group has 3 records and 2 members,
+  // and both members get the same revision.
+  for (const auto& member : members) {
+    Slot& s = places_[member.first];
     for (auto& r : *s.records) combined.push_back(std::move(r));
     // Keeps the moved records from being counted twice in the next measurement, which adds the
     // combined list as extra bytes.
     s.records.reset();
-    members.emplace_back(i, s.generation);
   }
   if (auto m = observe_actual_locked(record_capacity(combined) +
                                      members.capacity() * sizeof(members[0]));
@@ -351,11 +431,19 @@
     return std::unexpected(invalid("catalog install reservation changed"));
   }
   s.records = std::move(records);
+  // Measured under the same lock, so no group can take the records before they are known to fit.
+  // Refused records are taken out again: left in the slot, they could be written by the next group
+  // although their owner is told here that the commit failed.
+  if (auto m = observe_actual_locked(0); !m) {
+    s.records.reset();
+    return std::unexpected(m.error());
+  }
   handed_in_cv_.notify_all();
-  if (auto m = observe_actual_locked(0); !m) return std::unexpected(m.error());
-  // Whoever finds no active writer writes for all that have handed in. If B and C hand in while A
-  // writes, A's final signal wakes them, one writes both records, and the other finds its slot
-  // settled. The wait has no time limit, so each end of the writer role must signal cv_.
+  // Whoever finds no active writer writes for those that have handed in, as far as the reserved
+  // memory allows. If B and C hand in while A writes, A's final signal wakes them. When both fit,
+  // one writes both records and the other finds its slot settled. When only B fits, C stays
+  // pending, and a later turn of this loop writes it, led by C unless another thread comes first.
+  // The wait has no time limit, so each end of the writer role must signal cv_.
   for (;;) {
     if (s.state == SlotState::Empty || s.generation != a.generation_) {
       return std::unexpected(invalid("catalog install reservation was released too early"));
@@ -408,6 +496,7 @@
   return handed_in_cv_.wait_for(lock, within, [&] {
     std::size_t handed = 0;
     // A group empties records when it takes them, so places already being written no longer count.
+    // A place that a group left out for lack of room still does.
     for (const Slot& s : places_) handed += s.state == SlotState::Pending && s.records ? 1 : 0;
     return handed >= n;
   });
